The catalogue tests check which frame sizes exist and how the whole-millisecond source step is computed, but not how a movie's frames are laid out. Nothing here pins the number of frames a length gives, when each one starts, which source moment it shows, or the shape at which an offered size is seen. The picture copy is checked at only two bytes, so a copy that mixes up rows or columns could pass. Please cover these rules, including that the base sampler lets a movie's frames through until its length is over. Mistakes here would produce short or distorted movies.

The tests treat the catalogue as a list of accepted values. They count the sizes and rates, refuse some bad codes and check the file suffixes. `CKeloMakeMovie` also carries the arithmetic that turns a length and a rate into frames: `FrameTime`, `FrameCount` and `PixelAspect`. `KeloMovieRenderContext` adds `SourceTimeOf`. These rules decide what a finished movie looks like, so I want them pinned next to the catalogue they belong to.

The gap is clearest in the source times. `RenderContextSourceStep` checks `sourceStep`, which is a whole number of milliseconds and is truncated. Take ten seconds of output at 30 frames a second over a day of source. The interval is 33 ms, so the step is 33 x 86400000 / 10000 = 285120 ms. After 300 frames that step has covered 85536000 ms, which is 864000 ms short of the day.

`SourceTimeOf` is declared to avoid exactly that shortfall, because it scales the frame number over the frame rate to the source span. For the same settings, with a base time of 5000, frame 1 should show 293000 and frame 300 should show 86405000. The present checks accept the truncated step and say nothing about this other calculation, so a regression from one to the other would pass them. The new cases state the expected moments directly.

I compare the source times with a tolerance of one millisecond. The declaration fixes the scaling but not how a fraction is rounded, and a floating-point calculation may land just beside a whole value. One millisecond is tiny next to the 864000 ms that the truncated step loses, so the check still separates the two. Frame 0 is different: it shows the base time itself, and I expect that exactly. Without an output length, the base time is also the declared answer for later frames.

For the frame times I use a short table of exact values. At 30 frames a second, frames 1, 2 and 3 start at 33, 66 and 100 ms. The third value matters because adding a 33 ms interval three times would give 99. A rate of 0 gives 0, which also guards the division.

For the counts, the boundary is whether a frame starts before the end. A length of 1000 ms at 30 frames a second gives 30 frames, because frame 30 would start exactly at the end. A length of 1001 ms gives 31. A length of 1 ms still gives one frame, while zero and negative lengths give none, since the sampler then ends the movie.

A table alone could miss a rate where the rounding goes wrong. I therefore add a sweep over the rates from 1 to 30 and several awkward lengths. It requires the last counted frame to start before the end and the next one not to. This ties `FrameCount` to `FrameTime` without repeating either formula in the test. It also holds despite the rounding down of `FrameTime`, because the lengths are whole milliseconds.

The shape of the sizes needs a different approach. I could write out all nine sizes, but that would copy the table into the test, and a new size would then need two changes. Walking the label rows is better, with the pixel shape applied to each width. The header states that every size is 16:9 or 4:3 with square pixels except 720x480, which is a 3:2 frame shown at 4:3.

For 720x480 the pixel shape is 8 to 9, so the shown width is 720 x 8 / 9 = 640, and 640 by 480 is 4:3. If that size had square pixels, the shown width would stay at 720, far from both 640 and 853.33, and the check would fail. I allow one pixel of width, because a 16:9 width need not be whole for every height. I also require exactly one stretched size, so a table that lost this row would be noticed.

`BaseSamplerDefaults` already expects `size720x480` as the default output size. That makes the default the one size with pixels that are not square, so it is worth saying there that the size is offered and that its pixels are 8 by 9. These checks fit beside the existing one and leave it unchanged.

The view picture test also needs more. It paints the top row red, copies, and then reads the red byte of the first pixel in the last and the first DIB rows. A copy that swapped two middle rows, shifted the columns or exchanged blue with green would still give 255 and 0 at those two places. I keep both checks and then paint a second picture in which each pixel has its own colour.

In that second picture blue holds the low byte of the column, green the low byte of the row, and red the remaining high bits of both. Pixel (300, 2) becomes 44, 2, 1, for example, and must land in DIB row 267. I count the misplaced pixels and expect zero, because one assertion per pixel would flood the output of a failing run with up to 97200 messages. The fourth byte stays out of the comparison, since the DIB declares it unused.

The context test can confirm the view's bitmap as well. It checks only the DIB's width and height, although the render goes into `bitmap` first. Both should be 360 by 270, and `frame_bytes` should be 360 x 270 x 4 = 388800. The two source time tests need no frame at all, so they set `settings` by hand, as the end test of the base sampler does. The settings object must outlive the context there too.

Last, I want the base sampler and the timing rules tested together. The existing rows check `IsOutputFinished` with hand-picked times, but not with the times a real movie produces. For one second at 30 frames a second, frames 0 to 29 must all be begun, not be finished, and pass the custom drawing step. Frame 30 lies exactly on both limits, where a rounded source time could fall on either side, so I leave it out and use frame 31. That frame starts at 1033 ms and is past both limits. The only part I infer is the body of `SourceTimeOf`, which probably reads nothing but the settings, as its declaration suggests.

@@ -1,6 +1,10 @@
-// The catalogue of frame sizes, bit rates and file types, the render
-// context's source step and the base sampler's answers.
+// The catalogue of frame sizes, bit rates and file types, the times and
+// shape of a movie's frames, the render context's source times and picture
+// copy, and the base sampler's answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/foundation/message_box.h"
 #include "movie_test_support.h"
@@ -64,6 +68,46 @@
   EXPECT_TRUE(CKeloMakeMovie::IsValidImageFileType(0));
   EXPECT_FALSE(CKeloMakeMovie::IsValidImageFileType(2));
   EXPECT_FALSE(CKeloMakeMovie::IsValidMovieFileType(1));
+}
+
+TEST(MakeMovieCatalogue, SizesAreShownAt16To9Or4To3) {
+  const auto* rows = static_cast<const Kelo::KeloPropertyLabelText*>(CKeloMakeMovie::MovieSizeLabels()->labels);
+  int stretched = 0;
+  for (int i = 0; rows[i].text; ++i) {
+    const auto code = CKeloMakeMovie::MovieSize(rows[i].value);
+    const kwin::SIZE frame = CKeloMakeMovie::GetSize(code);
+    const kwin::SIZE pixel = CKeloMakeMovie::PixelAspect(code);
+    if (pixel.cx != pixel.cy) ++stretched;
+    // The width in square pixels; a 16:9 width need not be whole, so one pixel is allowed.
+    const double shown = double(frame.cx) * pixel.cx / pixel.cy;
+    const double off = std::min(std::abs(shown - frame.cy * 16.0 / 9), std::abs(shown - frame.cy * 4.0 / 3));
+    EXPECT_LE(off, 1.0) << frame.cx << "x" << frame.cy;
+  }
+  // 720x480 alone: 720 x 8 / 9 = 640, which is 4:3 at 480 rows.
+  EXPECT_EQ(stretched, 1);
+}
+
+TEST(MakeMovieCatalogue, FrameTimesAndCounts) {
+  struct row {
+    std::int64_t in;
+    std::uint32_t fps;
+    std::int64_t out;
+  };
+  // Frame 3 starts at 100 ms; three intervals of 33 ms would give 99.
+  for (const row& r : {row{0, 30, 0}, row{1, 30, 33}, row{2, 30, 66}, row{3, 30, 100}, row{300, 30, 10000},
+                       row{5, 0, 0}})
+    EXPECT_EQ(CKeloMakeMovie::FrameTime(r.in, r.fps), r.out) << r.in << " " << r.fps;
+  // A frame that would start exactly at the end is not counted.
+  for (const row& r : {row{1000, 30, 30}, row{1001, 30, 31}, row{1, 30, 1}, row{0, 30, 0}, row{-1, 30, 0}})
+    EXPECT_EQ(CKeloMakeMovie::FrameCount(r.in, r.fps), r.out) << r.in << " " << r.fps;
+  // At any rate the last frame starts before the end and the next one does not.
+  for (std::uint32_t fps = 1; fps <= 30; ++fps) {
+    for (std::int64_t length : {1, 33, 34, 999, 1000, 1001, 10000}) {
+      const std::int64_t count = CKeloMakeMovie::FrameCount(length, fps);
+      EXPECT_LT(CKeloMakeMovie::FrameTime(count - 1, fps), length) << fps;
+      EXPECT_GE(CKeloMakeMovie::FrameTime(count, fps), length) << fps;
+    }
+  }
 }
 
 TEST(MakeMovieCatalogue, MPEG4IsOfferedWhenTheEncoderOpens) {
@@ -100,11 +144,37 @@
     EXPECT_EQ(context.nextSourceTime.value(), 5000);
     EXPECT_EQ(context.width(), 360);
     EXPECT_EQ(context.height(), 270);
+    // The view renders into a bitmap of the same size.
+    EXPECT_EQ(context.bitmap.width(), 360);
+    EXPECT_EQ(context.bitmap.height(), 270);
+    EXPECT_EQ(context.frame_bytes(), 388800u);
   }
   KeloMakeMovieSettings bad;
   bad.size = 0;
   Kelo::KeloMovieRenderContext context;
   EXPECT_FALSE(context.Init(&bad));
+}
+
+TEST(MakeMovieCatalogue, SourceTimesReachTheEndOfTheSpan) {
+  KeloMakeMovieSettings s;
+  s.outputLength = 10000;
+  s.frameRate = 30;
+  s.frameInterval = 33;
+  s.sourceBaseTime = 5000;
+  s.sourceLength = Kelo::milliseconds(86400000);
+  Kelo::KeloMovieRenderContext c;
+  c.settings = &s;
+  EXPECT_EQ(c.SourceTimeOf(0).value(), 5000);
+  struct row {
+    std::int64_t frame, source;
+  };
+  // 288000 ms a frame. The whole-millisecond step, 285120, would end 864000 ms short at frame 300.
+  // One millisecond is left to the rounding.
+  for (const row& r : {row{1, 293000}, row{150, 43205000}, row{300, 86405000}})
+    EXPECT_NEAR(double(c.SourceTimeOf(r.frame).value()), double(r.source), 1.0) << r.frame;
+  // Without an output length every frame shows the base time.
+  s.outputLength = 0;
+  for (std::int64_t frame : {0, 1, 300}) EXPECT_EQ(c.SourceTimeOf(frame).value(), 5000) << frame;
 }
 
 TEST(MakeMovieCatalogue, ViewPictureLandsInTheBottomUpFrame) {
@@ -123,6 +193,28 @@
   // The DIB's first row is the picture's bottom one; a copy that kept the row order would leave
   // 255 here.
   EXPECT_EQ(bits[2], 0);
+
+  // Then a picture in which each pixel has its own colour: blue the column, green the row, red the
+  // high bits of both.
+  for (int y = 0; y < 270; ++y) {
+    for (int x = 0; x < 360; ++x) {
+      std::uint8_t* p = top + std::size_t(y) * stride + std::size_t(x) * 4;
+      p[0] = std::uint8_t(x & 0xFF);
+      p[1] = std::uint8_t(y & 0xFF);
+      p[2] = std::uint8_t((x >> 8) | (y >> 8) << 4);
+    }
+  }
+  c.copy_bitmap_to_dib();
+  int misplaced = 0;
+  for (int y = 0; y < 270; ++y) {
+    for (int x = 0; x < 360; ++x) {
+      const std::uint8_t* from = top + std::size_t(y) * stride + std::size_t(x) * 4;
+      const std::uint8_t* to = bits + std::size_t(269 - y) * stride + std::size_t(x) * 4;
+      // The fourth byte of the DIB is unused.
+      if (!std::equal(from, from + 3, to)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Overrides nothing, so the answers tested are those of the base class.
@@ -134,6 +226,10 @@
   EXPECT_EQ(sampler.SourceTotalTime().count(), 86400000);
   EXPECT_EQ(sampler.OutputTotalTime().count(), 10000);
   EXPECT_EQ(sampler.OutputSize(), CKeloMakeMovie::size720x480);
+  // The default is an offered size, and the one whose pixels are not square.
+  EXPECT_TRUE(CKeloMakeMovie::IsValidSize(sampler.OutputSize()));
+  EXPECT_EQ(CKeloMakeMovie::PixelAspect(sampler.OutputSize()).cx, 8);
+  EXPECT_EQ(CKeloMakeMovie::PixelAspect(sampler.OutputSize()).cy, 9);
   EXPECT_EQ(sampler.OutputBitRate(), 2u);
   EXPECT_EQ(sampler.OutputFileType(), std::uint32_t(CKeloMakeMovie::WMV));
   EXPECT_EQ(std::u16string(sampler.OutputInitialFilename().GetString()), u"Tarvel.wmv");
@@ -158,6 +254,30 @@
     c.outputTime = r.output;
     EXPECT_EQ(sampler.IsOutputFinished(c), r.finished) << r.source << " " << r.output;
   }
+}
+
+TEST(MakeMovieCatalogue, BaseSamplerPassesTheFramesOfTheLength) {
+  base_sampler sampler;
+  KeloMakeMovieSettings s;
+  s.outputLength = 1000;
+  s.frameRate = 30;
+  s.sourceBaseTime = 5000;
+  s.sourceLength = Kelo::milliseconds(86400000);
+  Kelo::KeloMovieRenderContext c;
+  c.settings = &s;
+  const std::int64_t count = CKeloMakeMovie::FrameCount(s.outputLength, s.frameRate);
+  ASSERT_EQ(count, 30);
+  for (std::int64_t n = 0; n < count; ++n) {
+    c.sourceTime = c.SourceTimeOf(n);
+    c.outputTime = CKeloMakeMovie::FrameTime(n, s.frameRate);
+    EXPECT_TRUE(sampler.OnBeginFrame(c)) << n;
+    EXPECT_FALSE(sampler.IsOutputFinished(c)) << n;
+    EXPECT_TRUE(sampler.OnCustomRenderFrame(c)) << n;
+  }
+  // Frame 30 would lie on both limits; frame 31, at 1033 ms, is past them.
+  c.sourceTime = c.SourceTimeOf(count + 1);
+  c.outputTime = CKeloMakeMovie::FrameTime(count + 1, s.frameRate);
+  EXPECT_TRUE(sampler.IsOutputFinished(c));
 }
 
 // The handler below captures nothing, so it has to record the boxes in a global.
